`ReadString` accepts strings marked as UTF-16, but `WriteString` has no way to store one, so characters that the chosen 8-bit code page lacks are lost when text is archived. Passing 1200, the Windows identifier for little-endian UTF-16, as the target code page should store the text in that marked form, so that `ReadString` can read it back. Output for 8-bit target code pages must stay as it is.

`WriteString` always converts the text with `ConvertCodePage`, takes the size of the result in bytes as the length, and starts directly with that length. The archive format also has a UTF-16 form, in which the byte 0xFF and the word 0xFFFE come before a length, and `ReadString` understands it. The storing side never produces that marker, whatever `targetCodePage` is. The default target is 1252, and characters that a target code page lacks become '?', so text outside that set cannot survive being stored.

The `targetCodePage` parameter is the natural place to ask for the other form. Windows already numbers little-endian UTF-16 as 1200, so no signature has to change and existing callers are unaffected. Switching to UTF-16 automatically whenever a character does not fit would be more convenient, but it would change the bytes of files written with the default, and an older reader may not expect them. The form should therefore be used only on request. Simply handing 1200 to `ConvertCodePage` is not enough either: whether that function knows the number still has to be checked, and even if it does, the marker would be missing and the length would count bytes instead of UTF-16 units.

For 1200 I convert with `AnsiToWide`, which uses the process's ANSI code page by default, just as the 8-bit path does explicitly. The length becomes the number of `char16_t` units, and each unit is stored low byte first, so the result does not depend on the host's byte order. The marker goes out before the length, and the existing length branches then serve both forms. A character outside the basic plane takes two units and counts as 2, which is what a reader counting units needs.

Take the character U+65E5 in a UTF-8 process. With the default target, the present code stores 01 3F, a single question mark, and that stays so. With 1200, the new code stores FF FE FF 01 E5 65: the marker, a length of 1 and one unit. "Hi" with 1200 gives FF FE FF 02 48 00 69 00, while with 1252 it remains 02 48 69. An empty string with 1200 still gets the marker, followed by a zero length.

The comment about 0xFFFE needs adjusting, because that value is only ambiguous before the marker has been written. I keep the 32-bit form for that length in UTF-16 text too, since it is unambiguous in both cases and avoids a second set of branches. A test should pin the exact bytes for "Hi", check a round trip of text that 1252 cannot hold, including a surrogate pair and an empty string, and cover a string of more than 254 units, where the length moves to the 16-bit form. It should also confirm that the bytes for the default target are unchanged.

@@ -11,6 +11,14 @@
 #include "CodePage.h"
 
 #include <cstring>
+
+namespace {
+
+// The Windows identifier of little-endian UTF-16. As the target of WriteString it selects the marked
+// UTF-16 form instead of an 8-bit conversion.
+constexpr unsigned kUtf16CodePage = 1200;
+
+}  // namespace
 
 CArchive::CArchive() : loading(false) {}
 
@@ -237,11 +245,27 @@
 
 void CArchive::WriteString(std::string_view text, unsigned targetCodePage)
 {
-    // Converted first, because the length written is that of the converted bytes: a UTF-8 "é" of 2
+    // Converted first, because the length written is that of the converted text: a UTF-8 "é" of 2
     // bytes is stored in 1252 with length 1.
-    std::string bytes = ConvertCodePage(text, GetAnsiCodePage(), targetCodePage);
-    std::uint64_t n = bytes.size();
-    // 0xFFFE in the 16-bit form would read as the UTF-16 marker, so it takes the 32-bit form.
+    std::string bytes;
+    std::uint64_t n = 0;
+    if (targetCodePage == kUtf16CodePage) {
+        // The length counts UTF-16 units, not bytes: "Hi" becomes FF, FE FF, 02, 48 00 69 00.
+        std::u16string wide = AnsiToWide(text);
+        n = wide.size();
+        bytes.reserve(wide.size() * 2);
+        for (char16_t unit : wide) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        WriteByte(0xFF);
+        WriteWord(0xFFFE);
+    } else {
+        bytes = ConvertCodePage(text, GetAnsiCodePage(), targetCodePage);
+        n = bytes.size();
+    }
+    // In 8-bit text a length of 0xFFFE in the 16-bit form would read as the UTF-16 marker, so it
+    // takes the 32-bit form. UTF-16 text keeps to the same limits.
     if (n < 0xFF)
         WriteByte(static_cast<std::uint8_t>(n));
     else if (n < 0xFFFE) {
